The agency rule tests leave several results unpinned. The ordered refusal rows break one rule together with everything after it, so nothing shows that a single fault in an otherwise valid agency is refused. The tick test compares the selector and the parameter names but not the values, so a wrong agency, code or user would go unnoticed. Please cover one fault at a time, including a region or person in charge left empty, check directly which texts count as a coordinate, refuse a decimal comma in the map address, and check the values a tick sends.

The weakest check here is in aTickSendsItsOwnSelector. It builds a statement with Marca, compares the selector, collects the parameter names and compares those. The comment beside it says openly that the 7 and the "01" are only fillers. The test therefore proves that the right call with the right parameter names is made, but not that the right data goes with it.

That matters because Marca builds a write. If it put the session user into IdBodega and the code into IdUsuario, the names would still read IdAgencia, IdBodega, IdUsuario, and the test would still pass. The tick would then be stored for the wrong thing, or refused by the server, and this file would give no hint of it.

For the row "warehouse ticked", the present lines pass 7, "01" and the user "admin". They check the selector "05" and the three names, and they stop there. With the new columns the same row passes the code "12" and also expects the values "7", "12" and "admin" in that order. A swap between the code and the user now fails on the second value.

I compare the values through wire(), the text each db::Value carries to the server. It works for any kind of value, so one list of strings can hold the agency, the code and the user. The alternative is display(), but that adds the quoting used by the statement viewer. The test would then depend on a presentation detail that has nothing to do with ticking a box.

The choice of codes needs some care. A warehouse code is probably bound as text, since Marca receives it as a QString, but this test has no need to fix that. With "01" a numeric binding would lose the zero, and the comparison would turn into a statement about the parameter's kind. I use "12" and "3" for warehouses and "A" and "B" for series, so each row has its own code and the expected text is the code exactly as it was passed.

The session user gets a column too. At present every row assigns "admin" to Sesion::gIdUsuario, so a statement that somehow held on to the user of an earlier call would look correct. When "admin" alternates with "ventas", each row shows that the user comes from the session as it stands when the statement is built. The assignment stays before the call to Marca, for the reason its comment already gives.

The second gap concerns the refusals. The comment above theChecksRunInOrder_data says that each row breaks one rule and everything after it. That is the right shape for proving the order, because the first fault must win. It is the wrong shape for proving that each check stands by itself, because apart from the last rule a fault never appears in otherwise good data.

Suppose Revisar refused a missing region only when the person in charge was missing as well. The ordered rows would accept that, because a row that breaks the region also breaks what follows it. A user who filled in everything except the region would then save an agency without one. A row that starts from valida() and clears only idRegion expects "Debe seleccionar una region" and the control IdRegion, and it catches the mistake.

I considered adding these rows to the ordered table, but its comment would then be false, and the two ideas would be harder to tell apart when a row fails. A separate test keeps each table to one idea. The rows need a valid agency with one field replaced, and spelling out six strings each time would hide which one matters. A small helper, con, takes a pointer to the member and its value, so each row shows only its fault.

The combos deserve both of their unchosen forms. In this program a combo's code is "" or "0" when nothing is chosen, so the single-fault table has a region row for each. The person in charge gets the empty form. For these rows, as for the others in that table, I compare the message and the control, because the control decides where the focus goes after a refusal.

The coordinate rule has a function of its own, EsCoordenada, documented as a decimal number with an optional sign and with the blanks around it ignored. Testing it directly costs one line per text, and a failure points straight at the rule instead of at a form or an address. The accepted rows cover whole numbers, both signs, a missing leading digit and surrounding blanks. The refused rows cover a word, a comma, a second point, two signs, a blank inside and a letter after the number.

I leave some texts out on purpose. An empty string is a matter for the callers: the map rows treat an empty latitude as an error, whereas the form has its own view of an empty field. Exponents and a trailing point are not settled by the documented rule, and a test that guessed at them would invent a requirement.

In the map table, the rows around the place I extend cover two empty coordinates and a longitude that is a word. A decimal comma is the more interesting mistake, because the query joins the two numbers with a comma. A latitude of "14,6" with a longitude of "-90.5" would otherwise give a query of "14,6,-90.5", which reads as three numbers. The two new rows expect the usual message for the coordinate at fault and an empty address, one for each coordinate.

Nothing in the program has to change for this, since every expectation follows from the documented rules or from results the tests already state. The comment at the top of the file needs to mention the new subjects, and the comment about fillers has to go, because it stops being true once the values are compared. The existing comparisons of selector and names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a window or a database, the rules behind the agency form: the order in which its
- * fields are refused, the address that opens a map, the deletion warning and the statement sent
- * when a box is ticked. Each data function fills a table of rows, and the test function of the
+ * fields are refused, each refusal on its own, what counts as a coordinate, the address that opens
+ * a map, the deletion warning, and the statement sent when a box is ticked, down to its values.
+ * Each data function fills a table of rows, and the test function of the
  * same name runs once per row, fetching the columns by name. A refusal is compared by both its
  * message and the control it points to, and an accepted agency gives two empty strings.
  */
@@ -25,6 +26,14 @@
         // region, person in charge.
         return {QStringLiteral("AGENCIA SUR"), QStringLiteral("SUR"), QStringLiteral("14.6"), QStringLiteral("-90.5"),
                 QStringLiteral("1"), QStringLiteral("2")};
+    }
+
+    // The valid agency with one field replaced, so that a row shows nothing but its fault.
+    static Agencia con(QString Agencia::*campo, const QString& valor)
+    {
+        Agencia a = valida();
+        a.*campo = valor;
+        return a;
     }
 
 private slots:
@@ -78,6 +87,64 @@
         QCOMPARE(f.control, control);
     }
 
+    // Here each row breaks a single rule of a valid agency, so every check has to answer without the
+    // help of a later fault.
+    void aSingleFaultIsEnoughToRefuse_data()
+    {
+        QTest::addColumn<Agencia>("agencia");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("name empty") << con(&Agencia::nombre, QString())
+                                    << QStringLiteral("El nombre es obligatorio") << QStringLiteral("Nombre");
+        QTest::newRow("initial empty") << con(&Agencia::inicial, QString())
+                                       << QStringLiteral("La inicial es obligatoria") << QStringLiteral("Inicial");
+        QTest::newRow("latitude with a comma") << con(&Agencia::latitud, QStringLiteral("14,6"))
+                                               << QStringLiteral("La latitud debe ser un dato numérico ejemplo (15.222568 o -19.22236)")
+                                               << QStringLiteral("Latitud");
+        QTest::newRow("longitude a word") << con(&Agencia::longitud, QStringLiteral("oeste"))
+                                          << QStringLiteral("La longitud debe ser un dato numérico ejemplo (15.222568 o -19.22236)")
+                                          << QStringLiteral("Longitud");
+        // A combo with nothing chosen gives either an empty code or "0".
+        QTest::newRow("region empty") << con(&Agencia::idRegion, QString())
+                                      << QStringLiteral("Debe seleccionar una region") << QStringLiteral("IdRegion");
+        QTest::newRow("region 0") << con(&Agencia::idRegion, QStringLiteral("0"))
+                                  << QStringLiteral("Debe seleccionar una region") << QStringLiteral("IdRegion");
+        QTest::newRow("position empty") << con(&Agencia::idEncargado, QString())
+                                        << QStringLiteral("Debe seleccionar un encargado") << QStringLiteral("IdEncargado");
+    }
+    void aSingleFaultIsEnoughToRefuse()
+    {
+        QFETCH(Agencia, agencia);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, control);
+        const Falta f = Revisar(agencia);
+        QCOMPARE(f.mensaje, mensaje);
+        QCOMPARE(f.control, control);
+    }
+
+    void aCoordinateIsADecimalNumberWithAnOptionalSign_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("whole") << "14" << true;
+        QTest::newRow("minus") << "-90.5" << true;
+        QTest::newRow("plus") << "+14.6" << true;
+        QTest::newRow("no leading digit") << "-.5" << true;
+        QTest::newRow("blanks around") << "  14.6  " << true;
+        QTest::newRow("a word") << "norte" << false;
+        QTest::newRow("a comma") << "-90,5" << false;
+        QTest::newRow("two points") << "14.6.1" << false;
+        QTest::newRow("two signs") << "+-5" << false;
+        QTest::newRow("a blank inside") << "14 6" << false;
+        QTest::newRow("a letter after") << "14.6N" << false;
+    }
+    void aCoordinateIsADecimalNumberWithAnOptionalSign()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, esperado);
+        QCOMPARE(EsCoordenada(texto), esperado);
+    }
+
     void theMapAddressIsBuiltFromTheSettingAndTwoCheckedNumbers_data()
     {
         QTest::addColumn<QString>("base");
@@ -90,6 +157,11 @@
                                                     << QStringLiteral("La latitud debe ser un dato numerico");
         QTest::newRow("longitude a word") << maps << QStringLiteral("14.6") << QStringLiteral("oeste") << QString()
                                           << QStringLiteral("La longitud debe ser un dato numerico");
+        // The query joins the two numbers with a comma, so a decimal comma would make three of them.
+        QTest::newRow("latitude with a comma") << maps << QStringLiteral("14,6") << QStringLiteral("-90.5") << QString()
+                                               << QStringLiteral("La latitud debe ser un dato numerico");
+        QTest::newRow("longitude with a comma") << maps << QStringLiteral("14.6") << QStringLiteral("-90,5") << QString()
+                                                << QStringLiteral("La longitud debe ser un dato numerico");
         // Blanks around the numbers are trimmed before they enter the query.
         QTest::newRow("https") << maps << QStringLiteral(" 14.634915") << QStringLiteral("-90.506882 ")
                                << QStringLiteral("https://www.google.com/maps/search/?api=1&query=14.634915,-90.506882") << QString();
@@ -137,12 +209,15 @@
         QTest::addColumn<bool>("marcado");
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("parametro");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("usuario");
         // Kind and state together choose the selector: B gives 05 or 03, S gives 06 or 04. The
-        // kind alone chooses the name of the second parameter.
-        QTest::newRow("warehouse ticked") << "B" << true << "05" << "IdBodega";
-        QTest::newRow("warehouse cleared") << "B" << false << "03" << "IdBodega";
-        QTest::newRow("series ticked") << "S" << true << "06" << "Serie";
-        QTest::newRow("series cleared") << "S" << false << "04" << "Serie";
+        // kind alone chooses the name of the second parameter. Each row has a code of its own, and
+        // the user changes from one row to the next.
+        QTest::newRow("warehouse ticked") << "B" << true << "05" << "IdBodega" << "12" << "admin";
+        QTest::newRow("warehouse cleared") << "B" << false << "03" << "IdBodega" << "3" << "ventas";
+        QTest::newRow("series ticked") << "S" << true << "06" << "Serie" << "A" << "admin";
+        QTest::newRow("series cleared") << "S" << false << "04" << "Serie" << "B" << "ventas";
     }
     void aTickSendsItsOwnSelector()
     {
@@ -150,15 +225,22 @@
         QFETCH(bool, marcado);
         QFETCH(QString, selector);
         QFETCH(QString, parametro);
+        QFETCH(QString, codigo);
+        QFETCH(QString, usuario);
         // The session user is a global, so it is set before the statement is built.
-        Sesion::gIdUsuario = QStringLiteral("admin");
-        const db::Statement s = Marca(tipo, marcado, 7, QStringLiteral("01"));
+        Sesion::gIdUsuario = usuario;
+        const db::Statement s = Marca(tipo, marcado, 7, codigo);
         QCOMPARE(s.selector(), selector);
         QStringList nombres;
-        for (const auto& p : s.params()) nombres << p.name;
-        // Names and their order are compared, not the values, so the 7 and the "01" passed above
-        // are only fillers.
+        QStringList valores;
+        for (const auto& p : s.params()) {
+            nombres << p.name;
+            valores << QString::fromUtf8(p.value.wire());
+        }
+        // Names and values are compared in the same order, the values as the text that travels to
+        // the server, so two values swapped between parameters are noticed.
         QCOMPARE(nombres, (QStringList{QStringLiteral("IdAgencia"), parametro, QStringLiteral("IdUsuario")}));
+        QCOMPARE(valores, (QStringList{QStringLiteral("7"), codigo, usuario}));
     }
 };
 
